When a device raises the ring line (RI) while the user is working in another program, only the small RI indicator in our window shows it, so an incoming call is easily missed. Have the taskbar button flash for a ring on the open port until the window is brought forward.

OnCommRing only passes its arguments to ShowModemLine with CModemStatusLines::kRing, so the ring is treated like a change on any other status line. That suits CTS or DSR, whose level matters when the user looks. A ring is a short event that calls for attention, and an indicator in a covered or minimized window does not attract any.

I put the flash in OnCommRing because the other status lines should stay quiet. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG fits better than a message box or a sound: it takes no focus, blocks no handler, and still shows when the user comes back later. The foreground check compares process ids instead of window handles. If one of our own message boxes is in front, the user is already at the program, although the foreground handle is not m_hWnd. If there is no foreground window, the process id stays 0 and the button flashes.

The condition must not depend on lParam. It carries the RI level, and a driver may well raise the event as the pulse ends, when the level is already off. The port does matter: a notification can still be queued after a disconnect or a reconnect to another number, so I require an open port whose number equals wParam. Suppose port 3 is open, another program is in front, and a notification arrives with wParam 3 and lParam 0. Today it only goes to ShowModemLine; with the change the taskbar button flashes as well. With wParam 4 it does not flash, because that ring is about a different port.

ShowModemLine still receives the same arguments and supplies the return value, so the indicator's handling is unaffected. A test should pin that down for a matching port with lParam 0 and 1. The flash itself is harder to assert, so I would check by hand that it starts with the window minimized, stops once the window comes forward, and does not start while a message box of ours is in front.

@@ -23,6 +23,19 @@
     if (!refused.empty())
         refused += L"、";
     refused += pszName;
+}
+
+// A ring is short, and whoever works in another program misses it on the indicator: the taskbar
+// button flashes until the window comes to the front. With a window of this program in front
+// (this one, or a message box over it) there is no need.
+void FlashIfInBackground(HWND hWnd)
+{
+    DWORD dwFrontProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &dwFrontProcess);
+    if (dwFrontProcess == ::GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = { sizeof(FLASHWINFO), hWnd, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0 };
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -114,6 +127,10 @@
 
 LRESULT CLumetraDlg::OnCommRing(WPARAM wParam, LPARAM lParam)
 {
+    // Whatever level lParam gives: the event may come only as the ring pulse ends. A ring still
+    // queued from a port that is no longer the open one does not count.
+    if (m_Comm.IsOpen() && static_cast<int>(wParam) == m_Comm.PortNumber())
+        FlashIfInBackground(m_hWnd);
     return ShowModemLine(wParam, CModemStatusLines::kRing, lParam);
 }
 
